Refreshing the Shapes page gives each outer shape a brush of its own and sets it again even when the colour has not changed. Since this runs on every colour change while the page is shown, avoid the repeated brush work, with the same colours displayed.

Refresh copies the brush of each outer shape, calls setColor on the copy and hands it to setBrush. QBrush is implicitly shared, so changing the colour of a copy detaches it, and every shape ends up with its own brush data holding the same colour. The constructor has the same pattern: it calls Ink() and builds a new QBrush for each outer shape. The board calls Refresh when the sub-page is shown and whenever the current colour changes while it is shown, so this is the path that runs repeatedly as a user picks colours.

Two costs can go. The brush can be prepared once before the loop, so that the shapes share its data. A shape whose brush already equals the prepared one can be skipped, because setBrush probably schedules a repaint whether or not anything changed. I prefer comparing each shape to returning early on the colour of testS1 alone, since a shape that was given another brush in the meantime still gets corrected. Remembering the last colour in the page would need a new member and could disagree with what the shapes really hold.

Take outer shapes that are filled with (255, 0, 0). If Ink() returns the same red, the present loop still calls setBrush for all nine of them, whereas the new loop calls it for none. If Ink() returns (0, 0, 255), the present loop detaches nine brushes. The new code detaches one and passes it to nine setBrush calls, and the resulting fill is the same blue.

The style now comes from testS1 instead of from each shape. That is equivalent here because the constructor fills the outer shapes with one solid brush, but code that gave one outer shape a different pattern would see it replaced, so the comment should say that they share a style. A test should check that the outer shapes follow a changed colour, that a second Refresh with the same colour leaves their brushes equal, and that the inner shapes stay white.

@@ -55,9 +55,11 @@
         shape->setBrush(QBrush(Qt::white));
         *row.member = shape;
     }
+    // One brush for all outer shapes: its copies share their data.
+    const QBrush fill(Ink());
     // Runs after the loop because `OuterShapes` reads the pointers the loop has just filled.
     for (TShape* shape : OuterShapes())
-        shape->setBrush(QBrush(Ink()));
+        shape->setBrush(fill);
 
     cxCheckBox1 = new QCheckBox(QStringLiteral("Border"), page);
     NameControl(cxCheckBox1, "cxCheckBox1", QStringLiteral("Border"));
@@ -69,12 +71,14 @@
 
 void TBoardShapePage::Refresh()
 {
-    const QColor c = Ink();
+    // The outer shapes share one style, so the brush of the first serves them all. Starting from
+    // it keeps that style and changes only the colour.
+    QBrush fill = testS1->brush();
+    fill.setColor(Ink());
     for (TShape* shape : OuterShapes()) {
-        // Starting from the shape's own brush keeps its style and changes only the colour.
-        QBrush brush = shape->brush();
-        brush.setColor(c);
-        shape->setBrush(brush);
+        // A shape that already has this fill needs no new brush and no repaint.
+        if (shape->brush() != fill)
+            shape->setBrush(fill);
     }
 }
 
